While painting near the edge of the window, the view should keep the painted point at least half a brush away from that edge. Today that distance is taken from the brush in use at the last zoom. After picking a larger brush, part of it paints out of sight, and after picking a smaller one the view scrolls too early. The distance should follow the current brush without needing a zoom.

`AfterZoom` reads `GetBrushOutline()` and passes half its width and height to `SetScrollMargin` in `NAV_SOURCE` units. `EnsureImagePointVisible` then only calls `EnsureVisible`, which works with whatever margin the navigator already holds. A zoom and a brush change are independent actions, so nothing in this path renews the margin when the brush changes between two zooms. The canvas calls `EnsureImagePointVisible` and uses the shift it returns, so a stale margin directly decides whether the view follows the brush.

Suppose the last zoom happened with an outline 20 pixels wide, which gives a horizontal margin of 10. The user then picks a brush 100 pixels wide and paints 30 image pixels from the right edge of the visible part. Under the present lines 30 is more than 10, so the view stays put, although the brush reaches 50 pixels to the right and 20 of them lie outside. With the margin renewed first it becomes 50, and the view has to move 20 image pixels, which is 40 window pixels at scale 2, provided the image still has room to scroll. In the opposite case, going from 100 down to 20, the old margin of 50 scrolls the view at the same point, while the correct margin of 10 leaves it alone.

I will renew the margin in `EnsureImagePointVisible`, just before the call that depends on it. The alternative is to have whoever changes the brush announce it to the host, but that needs a new notification, and any brush change that forgets to send it brings the fault back. Reading the outline at the point of use cannot go stale in that way. It costs one virtual call and two divisions for each request, and `SetScrollMargin` is probably a plain setter, which is worth confirming because this runs during a stroke. `AfterZoom` keeps setting the margin too, since the navigator may use it on other paths. Both places share one small file-local function, `SetBrushMargin`, so the half-brush rule is written once.

A null outline continues to leave the margin as it is. There is no brush size to derive one from, and hosts that supply no outline see no difference. The null check on `navigator_` stays first, so a call before linking still answers `IntPoint(0, 0)` without asking for the outline. A brush wider than the visible part gives margins that cannot both be met. That can already happen after a zoom, but it can now also arise straight after a brush change, so how `EnsureVisible` settles it should be checked.

A test should link a host, zoom with a small outline, swap in a larger one without zooming, and ask for a point between the two margins. It should expect a nonzero shift towards the nearer edge. The reverse swap should give no shift for the same point, and a host without an outline should keep a margin that was set on the navigator beforehand.

@@ -50,8 +50,25 @@
     return navigator_ ? navigator_->WindowToImage(p.x, p.y) : p;
 }
 
+namespace {
+
+// Has the view keep the painted point at least half a brush away from the window edge. Without an
+// outline there is no size to go by, and the navigator keeps the margin it has.
+void SetBrushMargin(Navigator& navigator, const KelRleOutline* outline) {
+    if (!outline) return;
+    const double halfWidth = outline->width / 2.0;
+    const double halfHeight = outline->height / 2.0;
+    navigator.SetScrollMargin(halfWidth, halfHeight, NAV_SOURCE);
+}
+
+} // namespace
+
 IntPoint CanvasHost::EnsureImagePointVisible(IntPoint p) {
     if (!navigator_) return IntPoint(0, 0);
+    // The brush may have changed since the last zoom, so the margin is taken from the current one.
+    // With a brush 100 pixels wide a point 30 pixels from the edge must move the view by 20, even
+    // if the brush was 20 pixels wide when the scale was set.
+    SetBrushMargin(*navigator_, GetBrushOutline());
     return navigator_->EnsureVisible(p.x, p.y, NAV_SOURCE);
 }
 
@@ -93,9 +110,8 @@
     if (!navigator_) return;
     if (area_) area_->GetCanvas()->InvalidateAll();
     navigator_->Refresh(false);
-    // The view keeps the painted point at least half a brush away from the window edge.
-    if (const KelRleOutline* outline = GetBrushOutline())
-        navigator_->SetScrollMargin(outline->width / 2.0, outline->height / 2.0, NAV_SOURCE);
+    // The margin is given in source pixels, so it is set again once the scale has changed.
+    SetBrushMargin(*navigator_, GetBrushOutline());
 }
 
 void CanvasHost::SetZoom(double scale) {
